Surface relaxation repeats work whose answer is already known. Its second round plans every surface point from scratch, including points that found no target in the first round and have had nothing move near them since. A trial position is also measured against the model on every triangle around the point, even after one triangle has already ruled it out. Most of the cost is projection onto the model, so large surfaces pay for it twice. Relaxation should skip both kinds of work, while the moves it makes and the count it returns stay exactly as they are.

`relax_surface` builds its candidate list once, from every point that has a boundary face, and its loop runs for `r` equal to 1 and 2. In each round `parallel_map` calls `plan_relax` for the whole list. The second round therefore starts as if the first had taught it nothing, although `moved` already records the round in which each point last moved.

Planning is a pure function of the state it reads. If a point got no target in round 1, and nothing that its plan reads has changed since, round 2 must give no target again. Planning such a point costs angle measurements and probably several projections onto the model, all to arrive at an empty optional. On a surface that is mostly good already, this describes most points.

The second piece of waste is in the gap test. `plan_relax` accepts a trial only if `fan_max_gap(fan, v, *placed) <= *d0`, and `fan_max_gap` visits every face of the fan and calls `face_foot` for each. The largest value matters for `d0`, but the trial only needs a yes or no. One triangle with a gap above `*d0` already settles the answer.

For the rounds, I keep the full list under the name `surface` and choose the candidates at the start of each round. Round 1 takes all of them. Round 2 takes a point only if it had a target when round 1 was planned, or if some point that its planning may read moved in round 1. A new per-point array, `aimed`, holds the last round in which a point had a target, next to `stamp` and `moved`.

Keeping every point that had a target is deliberate. `settle` can refuse a target because `crosses_groove` says so, and then the point does not move. One could argue that such a point would plan the same target and be refused again, but during round 2 a neighbour may move before it is settled, which triggers a fresh plan that may succeed. Dropping the point would lose that move. A point without a target has no such path, because only points with a target are pushed onto `items`.

The set of points that planning reads needs care. `reads_moved` covers the point itself, the corners of its tetrahedra, the vertices of its faces and its edge neighbours. The shared acceptance test probably looks a little further: while folds are held, a fold is judged against the neighbouring faces across the edges of v's triangles, and the groove test reads faces on the opposite wall. So the check for round 2 also walks all boundary faces that share a corner with one of v's faces, and it asks `groove_points` for the points across a groove. Being too wide here only costs an unnecessary plan, whereas being too narrow would change the result.

I leave the narrower test inside `settle` as it is. Widening it would make plans again in more cases within a round and would reach points outside the neighbourhoods that the waves keep apart. The wider check runs only between rounds, when no point is moving, so it can read the whole surface from the pool without a race.

The same neighbourhood is spelled out twice today, once in `reads_moved` and once where `relax_in_waves` fills `near`. The two must agree, because a wave is only safe if it separates everything that settling reads. I put the walk into one helper, `any_read`, that stops at the first hit. `reads_moved` asks it for a moved point, and the waves pass a function that appends each point and always answers false, so `near` receives the same points in the same order as now.

That helper and its wider companion `any_beside` are templates in the unnamed namespace that take the incidence lists as arguments. Declaring new member functions would mean touching the class, which this change has no need for. Passing the members in from inside `Improver` also avoids repeating their container types.

For the gap test I considered giving `fan_max_gap` a limit like the `floor` that `fan_min_angle` has. But `fan_max_gap` is declared in the class and is also used when repair plans its moves, where it is compared as a maximum, so I leave its meaning alone. A local `gap_within` in `plan_relax` asks whether any triangle has a gap greater than the limit. The corner substitution that both fan measures need moves into `triangle_with`, and the centroid into `middle_with`, so the new test measures exactly the same point as `fan_max_gap`.

The two forms agree on the edges. A triangle without a foot is ignored in both. A gap that is not a number is ignored by `std::fmax` today, and `norm(...) > most` is false for it in the new test. A gap equal to `*d0` passes in both. Take a fan of six triangles with `*d0` equal to 0.01, where the trial gives gaps of 0.02, 0.004, 0.004, 0.003, 0.002 and 0.001. Today all six feet are sought, the maximum is 0.02 and the trial is skipped. With `gap_within` the first triangle exceeds 0.01, so one foot is sought and the trial is skipped just the same.

For the rounds, take a surface of 10,000 points where 40 have a target in round 1 and all of them lie in one corner. Today round 2 calls `plan_relax` 10,000 times. With the new selection it calls it for those 40 and for the points whose surroundings include one that moved; the rest are excluded by comparing round numbers. If no moved point has a far-away point in its surroundings, that far point's empty answer from round 1 simply stands.

The selection goes through `joined`, which concatenates its chunks in order, so the candidates stay ascending for any thread count. That matters because moves are settled in candidate order. I use a chunk of 1024 instead of the default, since each check walks a neighbourhood and a surface of a few thousand points should still be spread over several tasks. `settle` now receives the point instead of an index, because the candidate list belongs to the round.

The existing relaxation tests should pass unchanged, since the moves and the count do not change. Worth pinning down in addition is a complex where a point finds no target in round 1 and gains one after a neighbour moves, as that is the case a selection that is too narrow would miss. A comparison of points and returned count on one thread and on several, with folds held and with a sharp groove present, would cover the wider surroundings.

@@ -23,6 +23,53 @@
 constexpr double kGain = 0.001;  // degrees a move must win to count
 // Fewer candidates with a target than this settle one after another: waves would not pay.
 constexpr std::size_t kMinWaves = 64;
+// Surface points per task when a later round picks those it has to plan again.
+constexpr std::size_t kDueChunk = 1024;
+
+// The corners of a triangle with v's point taken at p.
+std::array<Point, 3> triangle_with(const Complex& c, const std::array<std::uint32_t, 3>& vertices, std::uint32_t v,
+                                   const Point& p) {
+  std::array<Point, 3> q;
+  for (int i = 0; i < 3; ++i) q[i] = vertices[i] == v ? p : c.points[vertices[i]];
+  return q;
+}
+
+// The middle of that triangle, where its gap to its model face is measured.
+Point middle_with(const Complex& c, const std::array<std::uint32_t, 3>& vertices, std::uint32_t v, const Point& p) {
+  const std::array<Point, 3> q = triangle_with(c, vertices, v, p);
+  return scale(add(add(q[0], q[1]), q[2]), 1.0 / 3.0);
+}
+
+// Whether hit(w) holds for a point w of v's neighbourhood: its own point, the corners of
+// the tetrahedra `tets` around it, the vertices of its boundary faces and its edge
+// neighbours. Points come with repeats, and the walk ends at the first hit.
+template <class FacesOf, class EdgeNeighbours, class Hit>
+bool any_read(const Complex& c, const FacesOf& faces_of, const EdgeNeighbours& edge_neighbours, std::uint32_t v,
+              std::span<const std::uint32_t> tets, Hit hit) {
+  if (hit(v)) return true;
+  for (std::uint32_t t : tets) {
+    if (std::ranges::any_of(c.tets[t], hit)) return true;
+  }
+  for (std::uint32_t f : faces_of[v]) {
+    if (std::ranges::any_of(c.faces[f].vertices, hit)) return true;
+  }
+  const auto it = edge_neighbours.find(v);
+  return it != edge_neighbours.end() && std::ranges::any_of(it->second, hit);
+}
+
+// Whether hit(w) holds for a corner w of a boundary face that shares a corner with one of
+// v's: as far as a test of v's faces against the faces around them looks.
+template <class FacesOf, class Hit>
+bool any_beside(const Complex& c, const FacesOf& faces_of, std::uint32_t v, Hit hit) {
+  for (std::uint32_t f : faces_of[v]) {
+    for (std::uint32_t w : c.faces[f].vertices) {
+      for (std::uint32_t g : faces_of[w]) {
+        if (std::ranges::any_of(c.faces[g].vertices, hit)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,9 +86,7 @@
                                double floor) const {
   double smallest = std::numeric_limits<double>::infinity();
   for (std::uint32_t f : fan) {
-    std::array<Point, 3> q;
-    const auto& fv = complex_->faces[f].vertices;
-    for (int i = 0; i < 3; ++i) q[i] = fv[i] == v ? p : complex_->points[fv[i]];
+    const std::array<Point, 3> q = triangle_with(*complex_, complex_->faces[f].vertices, v, p);
     smallest = std::fmin(smallest, tri_min_angle(q[0], q[1], q[2]));
     if (smallest <= floor) break;
   }
@@ -52,9 +97,7 @@
   double largest = 0.0;
   for (std::uint32_t f : fan) {
     const Face& face = complex_->faces[f];
-    std::array<Point, 3> q;
-    for (int i = 0; i < 3; ++i) q[i] = face.vertices[i] == v ? p : complex_->points[face.vertices[i]];
-    const Point m = scale(add(add(q[0], q[1]), q[2]), 1.0 / 3.0);
+    const Point m = middle_with(*complex_, face.vertices, v, p);
     if (const auto foot = face_foot(face.vertices, face.label, m)) largest = std::fmax(largest, norm(sub(m, *foot)));
   }
   return largest;
@@ -101,6 +144,16 @@
   // on angle: most candidates have none that does.
   std::optional<double> d0;
   std::optional<std::vector<std::uint32_t>> star;
+  // Whether fan_max_gap with v at `at` is at most `most`, ending at the first triangle
+  // further off its face: each one costs a projection.
+  auto gap_within = [&](const Point& at, double most) {
+    return std::ranges::none_of(fan, [&](std::uint32_t f) {
+      const Face& face = c.faces[f];
+      const Point m = middle_with(c, face.vertices, v, at);
+      const std::optional<Point> foot = face_foot(face.vertices, face.label, m);
+      return foot.has_value() && norm(sub(m, *foot)) > most;
+    });
+  };
   for (const double s : {1.0, 0.5, 0.25}) {
     const Point trial{p[0] + s * (goal[0] - p[0]), p[1] + s * (goal[1] - p[1]), p[2] + s * (goal[2] - p[2])};
     const std::optional<Point> placed = project_from(pc, trial, v);
@@ -108,7 +161,7 @@
     if (!placed) return std::nullopt;
     if (!(fan_min_angle(fan, v, *placed, q0 + kGain) > q0 + kGain)) continue;
     if (!d0) d0 = fan_max_gap(fan, v, p);
-    if (!(fan_max_gap(fan, v, *placed) <= *d0)) continue;
+    if (!gap_within(*placed, *d0)) continue;
     if (!star) star = live_tets(v);
     const std::vector<std::uint32_t>& tets = *star;
     bool ok = true;
@@ -142,33 +195,45 @@
 
 std::size_t Improver::relax_surface(double threshold) {
   const Complex& c = *complex_;
-  const std::vector<std::uint32_t> candidates =
+  const std::vector<std::uint32_t> surface =
       ascending_where(faces_of_.size(), [&](std::size_t v) { return !faces_of_[v].empty(); });
   // The round in which a point's neighbourhood last changed; a plan made before that is
-  // made again, unless no point it reads has moved since: its own point, the corners of its
-  // tetrahedra, the vertices of its boundary faces and its edge neighbours (the plan would
-  // come out the same).
+  // made again, unless no point of the neighbourhood any_read walks has moved since (the
+  // plan would come out the same).
   std::vector<std::uint32_t> stamp(c.points.size(), 0);
+  // The round in which a point last moved, and the last one whose planning gave it a target.
   std::vector<std::uint32_t> moved(c.points.size(), 0);
+  std::vector<std::uint32_t> aimed(c.points.size(), 0);
   auto reads_moved = [&](std::uint32_t v, std::span<const std::uint32_t> tets, std::uint32_t r) {
+    return any_read(c, faces_of_, edge_neighbours_, v, tets, [&](std::uint32_t w) { return moved[w] == r; });
+  };
+  // Whether v has to be planned again after round r. A point without a target stays
+  // without one until something its plan may read moves: its neighbourhood, the faces
+  // around its own and those across a groove. A point that had a target always comes
+  // again: a refused one may still be planned anew while the next round settles.
+  auto due_after = [&](std::uint32_t v, std::uint32_t r) {
+    if (aimed[v] == r) return true;
     auto hit = [&](std::uint32_t w) { return moved[w] == r; };
-    if (hit(v)) return true;
-    for (std::uint32_t t : tets) {
-      if (std::ranges::any_of(c.tets[t], hit)) return true;
-    }
-    for (std::uint32_t f : faces_of_[v]) {
-      if (std::ranges::any_of(c.faces[f].vertices, hit)) return true;
-    }
-    const auto it = edge_neighbours_.find(v);
-    return it != edge_neighbours_.end() && std::ranges::any_of(it->second, hit);
-  };
-  // The body of the loop for candidate i without the marks: answers whether v moved.
+    if (any_beside(c, faces_of_, v, hit) || reads_moved(v, live_tets(v), r)) return true;
+    std::vector<std::uint32_t> across;
+    groove_points(v, across);
+    return std::ranges::any_of(across, hit);
+  };
+  // The points round r plans, ascending: all of the surface at first, then those due.
+  auto candidates_of = [&](std::uint32_t r) {
+    if (r == 1) return surface;
+    return joined<std::uint32_t>(surface.size(), [&](std::size_t b, std::size_t e, std::vector<std::uint32_t>& out) {
+      for (std::size_t k = b; k < e; ++k) {
+        if (due_after(surface[k], r - 1)) out.push_back(surface[k]);
+      }
+    }, kDueChunk);
+  };
+  // The body of the loop for candidate v without the marks: answers whether v moved.
   // A plan is made again only when a point it read has moved, and the tetrahedra around
   // a point stay the same through the relaxation: the qualities a plan measured at its
   // target are those of the tetrahedra once the point is there.
-  auto settle = [&](std::size_t i, const std::optional<Point>& planned, std::vector<double>& qualities,
+  auto settle = [&](std::uint32_t v, const std::optional<Point>& planned, std::vector<double>& qualities,
                     std::span<const std::uint32_t> tets, std::uint32_t r) {
-    const std::uint32_t v = candidates[i];
     std::optional<Point> target = planned;
     const bool stale = std::ranges::any_of(tets, [&](std::uint32_t t) {
       return std::ranges::any_of(c.tets[t], [&](std::uint32_t w) { return stamp[w] == r; });
@@ -192,6 +257,7 @@
   };
   std::size_t total = 0;
   for (std::uint32_t r = 1; r <= 2; ++r) {
+    const std::vector<std::uint32_t> candidates = candidates_of(r);
     std::vector<std::vector<double>> qualities(candidates.size());
     const std::vector<std::optional<Point>> targets = parallel_map(candidates.size(), [&](std::size_t i) {
       auto target = plan_relax(candidates[i], threshold, qualities[i]);
@@ -200,17 +266,19 @@
     });
     std::vector<std::uint32_t> items;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (targets[i]) items.push_back(static_cast<std::uint32_t>(i));
+      if (!targets[i]) continue;
+      items.push_back(static_cast<std::uint32_t>(i));
+      aimed[candidates[i]] = r;
     }
     std::size_t committed = 0;
     if (pool_concurrency() > 1 && items.size() >= kMinWaves) {
       committed = relax_in_waves(items, [&](std::size_t i, std::span<const std::uint32_t> tets) {
-        return settle(i, targets[i], qualities[i], tets, r);
+        return settle(candidates[i], targets[i], qualities[i], tets, r);
       }, candidates);
     } else {
       for (const std::uint32_t i : items) {
         const std::vector<std::uint32_t> tets = live_tets(candidates[i]);
-        if (!settle(i, targets[i], qualities[i], tets, r)) continue;
+        if (!settle(candidates[i], targets[i], qualities[i], tets, r)) continue;
         commit_marks(candidates[i], tets);
         ++committed;
       }
@@ -239,11 +307,11 @@
       const std::uint32_t v = candidates[items[k]];
       stars[k] = live_tets(v);
       std::vector<std::uint32_t>& near = around[k];
-      near.push_back(v);
-      for (std::uint32_t t : stars[k]) near.insert(near.end(), c.tets[t].begin(), c.tets[t].end());
-      for (std::uint32_t f : faces_of_[v]) near.insert(near.end(), c.faces[f].vertices.begin(), c.faces[f].vertices.end());
-      if (const auto it = edge_neighbours_.find(v); it != edge_neighbours_.end())
-        near.insert(near.end(), it->second.begin(), it->second.end());
+      // Never a hit: the walk goes through the whole neighbourhood.
+      any_read(c, faces_of_, edge_neighbours_, v, stars[k], [&](std::uint32_t x) {
+        near.push_back(x);
+        return false;
+      });
       groove_points(v, near);
     }
   }, 256);
